The folder-matching tests check normalising, covering, lookup and new-project location mostly one at a time, and the project lookup only gets folders already in normalised form. Nothing checks that a project made for an unknown folder is found again by the next conversation in that folder. If the steps disagreed, every such conversation could create a duplicate project.

Please cover the path from folders as written to the chosen project: mixed case and separators, "..", relative folders, UNC shares, drive roots, ties, and empty folders. Also cover finding a newly made project again, and its title. Existing checks stay as they are.

The matching is built from small functions that only give a right answer together. NormalizedFolderPath produces the comparison form, FolderCovers and FindCoveringFolder work on that form, and NewProjectLocation and FolderTitle describe the project that is made when FindCoveringFolder returns -1. The header says the normalised form is only for comparing and is never stored, so what a project keeps is the spelling that NewProjectLocation returns. That spelling has to be normalised again before the next lookup.

The present checks stop short of that chain. FindCoveringFolder is called with literals such as c:\a and c:\b, which are already lower-cased and use backslashes. The UNC and drive-root checks do normalise both sides, but they end in FolderCovers, which answers for one folder and does not choose between several. NewProjectLocation is compared with literal strings, and its result is not passed to anything.

The gap that matters most is the step after a project is made. Suppose NewProjectLocation resolved something differently from NormalizedFolderPath, for instance a trailing separator or a ".." component. Each function could still look reasonable alone, yet the new project would not cover the folder it was made for. The next conversation there would get -1 again, and a second project would probably follow.

I want the new cases to start from folders as a person or a log writes them and to end at an index. A small helper, FindProject, does this: it normalises each project folder in order, normalises the cwd, and calls FindCoveringFolder. Keeping the order matters because the returned index refers to the caller's list and because ties go to the earlier entry.

The alternative is to spell out the NormalizedFolderPath calls in every expectation, as the drive-root check does now. That is readable for one folder, but with two or three folders the wrapping hides the input that the case is about. I leave the existing direct checks alone, because they say precisely which function is wrong when one of them fails. The new cases show whether the functions fit together.

The production code that performs the lookup probably normalises in the same order as FindProject, since the header's parameter names ask for normalised folders and a normalised cwd. That still has to be checked in the caller, and these tests do not prove it. What they do prove is that the declared contracts are enough to get a right answer when they are followed.

For a newly made project I add a second helper, ExpectNewProjectIsFoundAgain. It first asserts that the existing folders do not cover the cwd, because otherwise the case would be testing the wrong situation. Then it takes NewProjectLocation(cwd) and checks that the location is absolute, that it normalises to the same string as the cwd, and that asking for the location of that location changes nothing. Finally it appends the location to the list and expects the lookup to return the last index.

Take the cwd //Server/Share/Repo/ as an example. Today the only statement about its new project is that NewProjectLocation gives \\Server\Share\Repo. With the new case the list starts with C:\Work\Lib and \\Server\Share\Docs, so the first lookup gives -1. After the location is appended, both it and the cwd normalise to \\server\share\repo, and the second lookup gives 2.

Length is another point where the written and the normalised form can disagree. The folder C:\Work\.\lib\..\ has 17 characters as written, while c:/work/app has 11. Normalised, the first is c:\work with 7 characters and the second is c:\work\app with 11. For the cwd C:\WORK\APP\x the right answer is therefore index 1, although the entry at index 0 is the longer text. The present literals cannot express this, because for them the two lengths are the same.

Ties need the same treatment. C:/A/ and c:\a are different strings but the same folder, so the earlier index, 0, has to come back for C:\A\b. An empty project folder next to a real one must not disturb the index of the real one, and an empty cwd against an empty folder stays at -1, as the direct check on FindCoveringFolder already requires.

The covering rules get cases where ".." decides the answer. The text c:/work/app/../app2/src begins with the project folder's own path, yet it normalises to c:\work\app2\src and lies outside C:\Work\App, so the result is -1. The reverse, c:/work/app2/../app/src, ends up inside and gives 0. A comparison made before normalising would get both of these wrong.

Roots and relative folders go into the tests that already deal with them. With C:/ and D:/ as projects, d:\work belongs to index 1, and C:/ still gives way to a deeper project on the same drive. For relative folders I use CurrentDirectory() as the project, so the case does not depend on where the test runs. The project .\Sub is longer than the current directory once both are normalised, even when the current directory is a drive root, so Sub\x goes to index 1.

The title is also worth checking on the location that a new project really gets. FolderTitle is currently given folders without trailing separators, apart from the root. Passing C:/Work//MyApp/ through NewProjectLocation first must give MyApp, the Korean folder name must survive the same route, and d:\ must remain its own title. If the location kept a trailing separator, the last component would be empty and the title would become the whole path.

All these expectations follow from the header's comments and from results that the tests already require, so no production code has to change. I avoid inputs whose outcome the contract does not settle, such as a bare UNC share used as a title. The comment at the top of the file should also mention finding the new project again, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Matching a conversation's working folder to project folders, and the location and
-// title of a project made for an unknown folder.
+// Matching a conversation's working folder to project folders, the location and title of a
+// project made for an unknown folder, and finding that project again from the same folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,30 @@
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   return std::wstring(buffer, length);
+}
+
+// Index of the project folder that `cwd` belongs to, with all folders given as they are written
+// rather than normalised; -1 when none covers it.
+int FindProject(const std::vector<std::wstring>& folders, const std::wstring& cwd) {
+  std::vector<std::wstring> normalized;
+  normalized.reserve(folders.size());
+  for (const std::wstring& folder : folders) {
+    normalized.push_back(NormalizedFolderPath(folder));
+  }
+  return FindCoveringFolder(normalized, NormalizedFolderPath(cwd));
+}
+
+// Makes a project for `cwd`, which none of `folders` may cover, and looks `cwd` up again.
+void ExpectNewProjectIsFoundAgain(std::vector<std::wstring> folders, const std::wstring& cwd) {
+  SCOPED_TRACE(testing::PrintToString(cwd));
+  ASSERT_EQ(FindProject(folders, cwd), -1);
+  const std::wstring location = aisync::NewProjectLocation(cwd);
+  EXPECT_TRUE(aisync::IsAbsoluteFolderPath(location));
+  EXPECT_EQ(NormalizedFolderPath(location), NormalizedFolderPath(cwd));
+  // The location is already in its final form.
+  EXPECT_EQ(aisync::NewProjectLocation(location), location);
+  folders.push_back(location);
+  EXPECT_EQ(FindProject(folders, cwd), static_cast<int>(folders.size()) - 1);
 }
 
 // Normalizing lowercases, turns slashes into backslashes, collapses doubled separators, resolves
@@ -41,6 +65,8 @@
   EXPECT_TRUE(FolderCovers(NormalizedFolderPath(L"\\\\server\\share"), NormalizedFolderPath(L"//SERVER/Share/x")));
   // A drive path with the same tail as a UNC path is a different folder.
   EXPECT_FALSE(FolderCovers(NormalizedFolderPath(L"\\\\server\\share"), NormalizedFolderPath(L"C:\\server\\share\\x")));
+  // So the project on the share is picked even when the drive project stands first.
+  EXPECT_EQ(FindProject({L"C:\\server\\share", L"\\\\Server\\Share"}, L"//SERVER/share/x"), 1);
 }
 
 TEST(RecordFolderMatch, NormalizingKeepsTheDriveRootBackslash) {
@@ -59,6 +85,9 @@
   std::wstring joined = current.back() == L'\\' ? current + L"sub" : current + L"\\sub";
   EXPECT_EQ(NormalizedFolderPath(L"Sub"), joined);
   EXPECT_EQ(NormalizedFolderPath(L".\\Sub\\x\\.."), joined);
+  // Relative folders meet absolute ones in a lookup, on either side.
+  EXPECT_EQ(FindProject({CurrentDirectory()}, L"Sub"), 0);
+  EXPECT_EQ(FindProject({CurrentDirectory(), L".\\Sub"}, L"Sub\\x"), 1);
 }
 
 TEST(RecordFolderMatch, CoversItselfAndFoldersBelowOnly) {
@@ -71,6 +100,9 @@
   EXPECT_FALSE(FolderCovers(app, L"c:\\work\\application"));
   EXPECT_FALSE(FolderCovers(app, L"c:\\work\\app2\\src"));
   EXPECT_FALSE(FolderCovers(app, L"c:\\work"));
+  // ".." is resolved before matching, so it can lead out of the folder or into it.
+  EXPECT_EQ(FindProject({L"C:\\Work\\App"}, L"c:/work/app/../app2/src"), -1);
+  EXPECT_EQ(FindProject({L"C:\\Work\\App"}, L"c:/work/app2/../app/src"), 0);
   // An empty folder covers nothing, not even another empty one.
   EXPECT_FALSE(FolderCovers(L"", L"c:\\work"));
   EXPECT_FALSE(FolderCovers(L"", L""));
@@ -85,6 +117,9 @@
   EXPECT_FALSE(FolderCovers(L"c:\\", L"d:\\work"));
   // A drive-root project and the same cwd written in another case still meet once normalised.
   EXPECT_TRUE(FolderCovers(NormalizedFolderPath(L"C:/"), NormalizedFolderPath(L"c:\\Users\\Me\\Repo")));
+  // Each root serves its own drive and gives way to a deeper project on it.
+  EXPECT_EQ(FindProject({L"C:/", L"D:/"}, L"d:\\work"), 1);
+  EXPECT_EQ(FindProject({L"C:/", L"C:/Users/Me"}, L"c:\\users\\me\\repo"), 1);
 }
 
 TEST(RecordFolderMatch, LongestCoveringFolderWinsAndTiesGoToTheEarlier) {
@@ -104,6 +139,18 @@
   EXPECT_EQ(FindCoveringFolder({}, L"c:\\a"), -1);
   // Unresolvable project folders normalise to empty and never match anything.
   EXPECT_EQ(FindCoveringFolder({L""}, L""), -1);
+}
+
+TEST(RecordFolderMatch, LongestFolderIsMeasuredAfterNormalizing) {
+  // The first folder is the longer one as written, but normalises to just "c:\work".
+  const std::vector<std::wstring> folders = {L"C:\\Work\\.\\lib\\..\\", L"c:/work/app"};
+  EXPECT_EQ(FindProject(folders, L"C:\\WORK\\APP\\x"), 1);
+  EXPECT_EQ(FindProject(folders, L"C:\\Work\\lib"), 0);
+  // Two spellings of one folder tie, and the earlier index is returned.
+  EXPECT_EQ(FindProject({L"C:/A/", L"c:\\a"}, L"C:\\A\\b"), 0);
+  // An empty folder is passed over without shifting the index of the next one.
+  EXPECT_EQ(FindProject({L"", L"C:\\A"}, L"c:/a"), 1);
+  EXPECT_EQ(FindProject({L""}, L""), -1);
 }
 
 // A path is absolute only with a drive letter, colon and separator, or two separators followed by
@@ -134,11 +181,37 @@
   EXPECT_EQ(aisync::NewProjectLocation(L"//Server/Share/Repo/"), L"\\\\Server\\Share\\Repo");
 }
 
+// A project made for an unknown folder has to cover that folder from then on; otherwise the next
+// conversation there would make another one.
+TEST(RecordFolderMatch, NewProjectIsFoundAgainFromItsFolder) {
+  const std::vector<std::wstring> others = {L"C:\\Work\\Lib", L"\\\\Server\\Share\\Docs"};
+  ExpectNewProjectIsFoundAgain(others, L"C:\\Work\\MyApp\\");
+  ExpectNewProjectIsFoundAgain(others, L"C:/Work//MyApp/./src/../");
+  ExpectNewProjectIsFoundAgain(others, L"C:\\Work\\프로젝트 A");
+  ExpectNewProjectIsFoundAgain(others, L"d:\\");
+  ExpectNewProjectIsFoundAgain(others, L"//Server/Share/Repo/");
+  // Begins with the name of an existing project, but is another folder.
+  ExpectNewProjectIsFoundAgain(others, L"C:\\Work\\Library");
+}
+
+TEST(RecordFolderMatch, NewProjectServesOtherSpellingsAndFoldersBelow) {
+  const std::vector<std::wstring> folders = {L"C:\\Work\\Lib", aisync::NewProjectLocation(L"C:/Work/MyApp/")};
+  EXPECT_EQ(FindProject(folders, L"c:\\work\\myapp"), 1);
+  EXPECT_EQ(FindProject(folders, L"C:/WORK/MYAPP/src/"), 1);
+  // Neither a sibling nor the parent folder belongs to it.
+  EXPECT_EQ(FindProject(folders, L"C:\\Work\\MyApp2"), -1);
+  EXPECT_EQ(FindProject(folders, L"C:\\Work"), -1);
+}
+
 TEST(RecordFolderMatch, TitleIsTheLastComponentOrTheWholeRoot) {
   EXPECT_EQ(aisync::FolderTitle(L"C:\\Work\\MyApp"), L"MyApp");
   EXPECT_EQ(aisync::FolderTitle(L"C:\\Work\\프로젝트 A"), L"프로젝트 A");
   // A root has no last component, so the whole root is the title.
   EXPECT_EQ(aisync::FolderTitle(L"C:\\"), L"C:\\");
+  // The location of a new project gives the same titles, however the cwd was written.
+  EXPECT_EQ(aisync::FolderTitle(aisync::NewProjectLocation(L"C:/Work//MyApp/")), L"MyApp");
+  EXPECT_EQ(aisync::FolderTitle(aisync::NewProjectLocation(L"C:/Work/프로젝트 A/")), L"프로젝트 A");
+  EXPECT_EQ(aisync::FolderTitle(aisync::NewProjectLocation(L"d:\\")), L"d:\\");
 }
 
 }  // namespace
